The number text tests let some real mistakes through. The comment on the reading table says it keeps a refusal apart from a real zero, yet none of its rows reads a zero. At -1e20 only the compact writer is checked, and the comment there counts two other writers where there are three. Nothing confirms that text from `angka_koma` or `format_angka` is read back by `baca_angka` as the right number. Please close these gaps, so that writers and reader cannot drift apart unnoticed. Existing checks stay as they are.

These tests hold two directions of one convention, with the comma as decimal mark and the dot between thousands. The table of `KasusTulis` rows fixes what four writers produce for a double, and the last table fixes what typed text becomes. The two directions are tested separately, so each can stay green while the pair stops agreeing on a text that only one of them covers.

The clearest fault is in the comment on `hasil`. It says that `nullopt` keeps a refusal apart from a real zero, but no row of that table expects zero. A reader that treated a parsed 0 as a failure would still pass, although that is exactly the confusion the comment says is excluded. It is an easy mistake to make in C++, for instance by testing the parsed double for truth instead of testing whether parsing succeeded.

The second fault is in the test for large numbers. It checks `angka_koma`, `format_angka` and `format_jumlah` at 1e20, but it checks `angka_ringkas` at both 1e20 and -1e20. A sign lost or misplaced in the long grouped form would go unnoticed for the first three. The comment also says that "the other two" write all the digits, while the lines above it check three writers besides the compact one.

I start with the round trip, because the existing table already holds the texts it needs. `angka_koma` writes the digits without rounding in these rows, so its text should be read as the original double. For -1234.56789 the text is "-1234,56789", and today the test stops once that text is correct. With the new check, `baca_angka("-1234,56789")` must also give -1234.56789, compared exactly.

`format_angka` needs a different expectation, because it rounds. The same row gives "-1.234,5679", which must be read as -1234.5679 and not as the original value. Comparing it with `k.x` under a tolerance would work, but a tolerance wide enough for the rounding would also hide small reading errors. I prefer a column, `dibaca`, that states the number read from the `angka` text. It is an `std::optional<double>`, the same type that the reader returns, so the comparison stays exact and the rows that must be refused fit in the same column.

Those refused rows are NaN and the two infinities. The writers give them the texts "NaN", "inf" and "-inf", which are labels for a person and not numbers to type back in. The reading table already refuses "NaN" and "inf". The text "-inf" is not in that table, but a reader that refuses "inf" and accepts a leading minus only before a number should probably refuse it too. For `angka_koma` the expectation is therefore `k.x` when `std::isfinite` holds and `nullopt` otherwise, which needs no second column.

I do not read back the texts of `format_jumlah` or `angka_ringkas`. In this table `format_jumlah` gives the same text as `format_angka` except at 2.00005 and at negative zero, where its texts are the plain "2" and "0", so another column would mostly repeat the first. `angka_ringkas` keeps at most one decimal and stops at the limits of a signed 64-bit integer, so reading its text back says little about the value that went in.

Negative zero deserves care. Both `angka_koma` and `format_angka` write "-0" for it, and `format_angka` also writes "-0" for -0.00004. I expect 0 in those rows. `EXPECT_EQ` compares doubles with `==`, for which 0.0 and -0.0 are equal, so the check says that the text is accepted as zero and leaves the sign of that zero open. Nothing in these tests promises a sign, so I do not want to fix one here by accident, and the comment on `hasil` says so.

For the large values I add the three writers at -1e20, with the texts already expected at 1e20 and a leading minus. Then I read back the `angka_koma` and `format_angka` texts of 1e20 and -1e20, and the `angka_koma` text of 1e-7. These are worth reading because the reader refuses exponents: if a writer fell back to exponent notation, its text could not be entered again. I leave `format_angka` out at 1e-7, since it rounds to four decimals and could not return the value.

The zero rows go at the end of the reading table, and they cover the forms a person would type: "0", "0,0", "-0", "0.000", "0,00" and "Rp 0". The text "0.000" is a dot before exactly three digits, but it gives zero whether the dot is taken as a decimal mark or as a thousands mark, so it pins acceptance only. Against a reader that turns zero into a refusal, the present table passes in full, while each of these six rows fails and `SCOPED_TRACE` names the text.

Nothing in the library has to change, and I expect the new checks to pass with it as it stands, although that still has to be confirmed by running the test program. `baca_angka` takes a `std::string_view`, so both the table's C strings and the strings returned by the writers can be passed directly. The opening comment of the tests should mention the read-back, because the last table is no longer the only place where text becomes a number.

@@ -1,9 +1,9 @@
 /*
  * Fixes how numbers are written and read as text, with the comma as decimal mark and the dot
  * between thousands. One table sends each double through four writers that differ in grouping and
- * rounding, and a second test takes them beyond the 64-bit integer range. The last table goes the
- * other way, from typed text to a number or to a refusal. The functions are called directly and
- * share no state.
+ * rounding, and reads the texts of two of them back. A second test does the same beyond the 64-bit
+ * integer range. The last table starts from typed text, which gives a number or a refusal. The
+ * functions are called directly and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +25,28 @@
   const char* angka;
   const char* ringkas;
   const char* jumlah;
+  // The number baca_angka reads from the angka text, so x as that text rounds it; nullopt for NaN
+  // and the infinities, whose texts are refused.
+  std::optional<double> dibaca;
 };
 
 TEST(TeksAngka, EmpatPenulisSesuaiTabel) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 2.25 is stored exactly, so it is a true tie at one decimal, and ringkas gives 2,2 and not 2,3.
   const KasusTulis kasus[] = {
-      {1234.5, "1234,5", "1.234,5", "1234,5", "1.234,5"},
-      {1000, "1000", "1.000", "1000", "1.000"},
-      {1234567.891, "1234567,891", "1.234.567,891", "1234567,9", "1.234.567,891"},
-      {-1234.56789, "-1234,56789", "-1.234,5679", "-1234,6", "-1.234,5679"},
-      {0.12345, "0,12345", "0,1235", "0,1", "0,1235"},
-      {2.25, "2,25", "2,25", "2,2", "2,25"},
-      {2.9999999999, "2,9999999999", "3", "3", "3"},
-      {-0.00004, "-0,00004", "-0", "-0,0", "-0"},
-      {2.00005, "2,00005", "2,0001", "2,0", "2"},
-      {-0.0, "-0", "-0", "0", "0"},
-      {nan, "NaN", "NaN", "NaN", "NaN"},
-      {std::numeric_limits<double>::infinity(), "inf", "inf", "inf", "inf"},
-      {-std::numeric_limits<double>::infinity(), "-inf", "-inf", "-inf", "-inf"},
+      {1234.5, "1234,5", "1.234,5", "1234,5", "1.234,5", 1234.5},
+      {1000, "1000", "1.000", "1000", "1.000", 1000},
+      {1234567.891, "1234567,891", "1.234.567,891", "1234567,9", "1.234.567,891", 1234567.891},
+      {-1234.56789, "-1234,56789", "-1.234,5679", "-1234,6", "-1.234,5679", -1234.5679},
+      {0.12345, "0,12345", "0,1235", "0,1", "0,1235", 0.1235},
+      {2.25, "2,25", "2,25", "2,2", "2,25", 2.25},
+      {2.9999999999, "2,9999999999", "3", "3", "3", 3},
+      {-0.00004, "-0,00004", "-0", "-0,0", "-0", 0},
+      {2.00005, "2,00005", "2,0001", "2,0", "2", 2.0001},
+      {-0.0, "-0", "-0", "0", "0", 0},
+      {nan, "NaN", "NaN", "NaN", "NaN", std::nullopt},
+      {std::numeric_limits<double>::infinity(), "inf", "inf", "inf", "inf", std::nullopt},
+      {-std::numeric_limits<double>::infinity(), "-inf", "-inf", "-inf", "-inf", std::nullopt},
   };
   for (const auto& k : kasus) {
     SCOPED_TRACE(k.koma);
@@ -51,6 +54,11 @@
     EXPECT_EQ(format_angka(k.x), k.angka);
     EXPECT_EQ(angka_ringkas(k.x), k.ringkas);
     EXPECT_EQ(format_jumlah(k.x), k.jumlah);
+    // angka_koma does not round, so a finite value comes back from its text exactly.
+    std::optional<double> asli;
+    if (std::isfinite(k.x)) asli = k.x;
+    EXPECT_EQ(baca_angka(k.koma), asli);
+    EXPECT_EQ(baca_angka(k.angka), k.dibaca);
   }
 }
 
@@ -59,8 +67,17 @@
   EXPECT_EQ(format_angka(1e20), "100.000.000.000.000.000.000");
   EXPECT_EQ(format_jumlah(1e20), "100.000.000.000.000.000.000");
   EXPECT_EQ(angka_koma(1e-7), "0,0000001");
-  // The compact writer stops at the limits of a signed 64-bit integer, while the other two write
-  // all the digits of 1e20.
+  EXPECT_EQ(angka_koma(-1e20), "-100000000000000000000");
+  EXPECT_EQ(format_angka(-1e20), "-100.000.000.000.000.000.000");
+  EXPECT_EQ(format_jumlah(-1e20), "-100.000.000.000.000.000.000");
+  // The reader refuses exponents, so only texts written out in full can be read back.
+  EXPECT_EQ(baca_angka(angka_koma(1e20)), 1e20);
+  EXPECT_EQ(baca_angka(angka_koma(-1e20)), -1e20);
+  EXPECT_EQ(baca_angka(format_angka(1e20)), 1e20);
+  EXPECT_EQ(baca_angka(format_angka(-1e20)), -1e20);
+  EXPECT_EQ(baca_angka(angka_koma(1e-7)), 1e-7);
+  // The compact writer stops at the limits of a signed 64-bit integer, while the other three write
+  // all the digits of 1e20 and -1e20.
   EXPECT_EQ(angka_ringkas(1e20), "9223372036854775807");
   EXPECT_EQ(angka_ringkas(-1e20), "-9223372036854775808");
 }
@@ -68,7 +85,9 @@
 TEST(TeksAngka, BacaAngkaNotasiIndonesiaDanInggris) {
   struct Kasus {
     const char* teks;
-    // nullopt marks text that must be refused, which keeps a refusal apart from a real zero.
+    // nullopt marks text that must be refused, which keeps a refusal apart from a real zero. The
+    // last rows read zeros; the comparison takes 0.0 and -0.0 as equal, so the sign of a zero is
+    // left open.
     std::optional<double> hasil;
   };
   // When both marks occur, the last one is the decimal mark. A lone comma is decimal, so "1,234"
@@ -93,6 +112,8 @@
       {"10%", std::nullopt},    {"NaN", std::nullopt},   {"inf", std::nullopt},
       {"1e999", std::nullopt},  {"+-1", std::nullopt},   {"1\u00a0500", std::nullopt},
       {"2E3", std::nullopt},    {"1,5e2", std::nullopt}, {"1e-2", std::nullopt},
+      {"0", 0},                 {"0,0", 0},              {"-0", 0},
+      {"0.000", 0},             {"0,00", 0},             {"Rp 0", 0},
   };
   for (const auto& k : kasus) {
     SCOPED_TRACE(k.teks);
